Connecting releases the resolved address list separately on each way out of the address loop, so a future exit that forgets this leaks the list. Give the list one point of release once the loop has started, with the results and error texts of connecting unchanged.

In connect, the loop over the resolved addresses has three early returns: an immediate success, a cancelled wait, and a success confirmed through SO_ERROR. Each one calls freeaddrinfo(found) just before it returns, and a fourth call after the loop covers the case where every address failed. The cleanup is correct today, but it is repeated because why is a plain std::string. It can hold a failure text but not success, so a successful attempt has to return from inside the loop.

I make why a std::optional<std::string>, which is already the function's return type. Each early exit then stores its outcome in why and breaks, and the existing release and return after the loop serve all of them. A unique_ptr with a custom deleter would also guarantee the release, but it needs a deleter type and another header, and it would leave the separate success returns in place. Reusing the existing tail is the smaller step.

The risk is a stale failure. Suppose the first address gives ECONNREFUSED and the second connects. Today why still holds the text for ECONNREFUSED when the second attempt returns std::nullopt directly. Under the new lines that text would reach the caller unless success clears it, so both success branches assign std::nullopt before they break. The portal probe treats an empty result as connected, so a leftover text would make it skip its request. A cancelled wait on the second address overwrites the earlier text with "cancelled", which is what the caller gets today. An empty address list still gives "no address", because the loop body never runs.

The resolver failure return stays as it is, since it happens before the loop and has no list to release. The comment above the final return has to change, because why can now also be empty or hold "cancelled". A test should pin down a refused first address followed by a working one, all addresses refused, and a cancel during a pending connect.

@@ -64,7 +64,8 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
     return std::string("cannot resolve host: ") + ::gai_strerror(rc);
   }
-  std::string why = "no address";
+  // Every way out of the loop leaves its outcome here, so the list is freed in one place below.
+  std::optional<std::string> why = "no address";
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -75,8 +76,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ::freeaddrinfo(found);
-      return std::nullopt;
+      why = std::nullopt;
+      break;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect; any other errno moves on to the
     // next address.
@@ -85,22 +86,22 @@
       continue;
     }
     if (!waitFor(POLLOUT)) {
-      ::freeaddrinfo(found);
-      return "cancelled";
+      why = "cancelled";
+      break;
     }
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the asynchronous connect once the socket becomes writable. 0
     // means the connection succeeded.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      ::freeaddrinfo(found);
-      return std::nullopt;
+      why = std::nullopt;
+      break;
     }
     why = std::strerror(error != 0 ? error : errno);
   }
   ::freeaddrinfo(found);
-  // why holds the failure of the last address tried, or "no address" when the resolver returned
-  // none.
+  // why is empty after a successful connect. Otherwise it holds "cancelled", the failure of the
+  // last address tried, or "no address" when the resolver returned none.
   return why;
 }
 
